The test that a USER cannot manage logins or installations asks for an import from a backup file that the test has just asserted does not exist. That import fails for anybody, so the check would still pass if the level were no longer looked at. The refused import should be given a usable backup, and the test should show that an administrator's export and import of the same installation succeed. The comparisons made after the refusals should also rest on user rows that were really read, and should notice files appearing in or disappearing from the database directory.

The weak point is the import check in AUserCannotManageLoginsOrInstallations. The variable kvd names copia.kvd under the temporary root. The refused export is expected to leave no such file, and EXPECT_FALSE(QFileInfo::exists(kvd)) states exactly that. The next line passes the same kvd to Importa_Instalacion and expects Correcto to be false. An import from a file that does not exist cannot succeed, so that expectation holds whatever level is logged in and says nothing about permissions.

Suppose the level check disappeared from Importa_Instalacion. Under the present lines the call gets the missing copia.kvd, fails because it cannot read the backup, returns Correcto false, and the test passes. If the call instead gets a good backup of installation 1, the same broken program restores it, returns Correcto true, and EXPECT_FALSE fails. That is the difference I want, so the file handed to the import has to be real.

The simplest source of a real backup is Exporta_Instalacion itself, called before luis logs in. The session at that point can already manage logins, because server.Nuevo_Login("luis", "clave", "USER") succeeds there and that method is for administrators only. I write this backup to its own name, buena.kvd, and leave kvd for the refused export. If both used one file, the existing check that the refused export writes nothing would have to go, and I do not want to lose it. The first export is an ASSERT with the tool's message attached, because the rest of the test means little without a backup.

A good file alone still leaves a doubt: the import could fail for a reason connected with the backup or the installation. I considered inspecting Fallo or Mensaje on the refused result. However, Fallo_Copia has no member for a level refusal, so such a check would tie the test to an incidental value or to the wording of a text. A control is stronger. After the refusals I log in as admin and repeat both calls with the same arguments, expecting Correcto true. Then the logged-in account is the only thing that differs between the refused call and the accepted one, for the export as well as for the import.

The order matters. The control export creates copia.kvd and the control import replaces the installation file, so both must come after every comparison with the earlier state. The import also needs the installation to be closed. This test never opens a ZARVSistema, so nothing in it holds INSTALACION_1.FDB. The FbConnection is on the main database, which the import of an installation probably leaves alone.

The comparison of the user rows has a similar softness. The list antes is compared with a second run of the same SELECT, but its contents are never checked. If both reads failed, rows would probably give two empty lists, and EXPECT_EQ would accept them. The test has two logins at that point, the factory admin and luis, so I assert a size of 2 before relying on the list.

The comment above the test also promises that the files on disk are unchanged, while the present lines only look for copia.kvd and for the file of installation 2. A refused import that left a half-restored file beside the installation would go unnoticed. I record the names in the database directory before the refused calls and compare them afterwards; QDir sorts entryList by name by default, so the two lists are comparable. I do not compare file contents, because the engine manages those bytes itself, and I word the comment to claim names only.

What the test should pin down is therefore this: for luis both copy operations report Correcto false with a usable backup at hand, the two user rows and the directory's file names stay as they were, and for admin the identical calls succeed. All the existing expectations about Nivel::Sin_Permiso, the installation list and installation 2 remain. No new include is needed, since QDir and QFileInfo are already used in this file and ZARVResultadoCopia is the type these calls already return.

@@ -178,13 +178,25 @@
 }
 
 // With a USER logged in, each management call either throws Nivel::Sin_Permiso or reports Correcto
-// false. Afterwards the user rows, the installation list and the files on disk are all unchanged.
+// false. Afterwards the user rows, the installation list and the names of the files in the
+// database directory are all unchanged. The refused export and import then succeed, with the same
+// arguments, for an administrator: the level is what refused them.
 TEST_F(LoginsTest, AUserCannotManageLoginsOrInstallations)
 {
     server.Nuevo_Login("luis", "clave", "USER");
+    // A real backup, made before the USER logs in. The import below is given this one, since an
+    // import from a missing file fails whoever asks for it.
+    const QString buena = inst.root() + "/buena.kvd";
+    const ZARVResultadoCopia previa = server.Exporta_Instalacion("instalacion_1", buena, Bdkv());
+    ASSERT_TRUE(previa.Correcto) << previa.Mensaje.toStdString();
+    ASSERT_GT(QFileInfo(buena).size(), 0);
     ASSERT_TRUE(server.Comprueba_Login("luis", "clave"));
     FbConnection c(inst.mainDatabase());
     const QStringList antes = c.rows("SELECT * FROM usuario");
+    // admin and luis: the comparison below must not be between two empty lists.
+    ASSERT_EQ(antes.size(), 2);
+    const QStringList ficheros = QDir(inst.databaseDir()).entryList(QDir::Files);
+    ASSERT_TRUE(ficheros.contains(QFileInfo(inst.installationFile(1)).fileName()));
 
     EXPECT_THROW(server.Nuevo_Login("eva", "e", "ADMIN"), Nivel::Sin_Permiso);
     EXPECT_THROW(server.Elimina_Login("admin"), Nivel::Sin_Permiso);
@@ -194,11 +206,24 @@
     const QString kvd = inst.root() + "/copia.kvd";
     EXPECT_FALSE(server.Exporta_Instalacion("instalacion_1", kvd, Bdkv()).Correcto);
     EXPECT_FALSE(QFileInfo::exists(kvd));
-    EXPECT_FALSE(server.Importa_Instalacion("instalacion_1", kvd, Bdkv()).Correcto);
+    EXPECT_FALSE(server.Importa_Instalacion("instalacion_1", buena, Bdkv()).Correcto);
+    EXPECT_TRUE(QFileInfo::exists(buena));
 
     EXPECT_EQ(c.rows("SELECT * FROM usuario"), antes);
     EXPECT_EQ(server.Lista_Instalaciones(), QStringList{"1.- Main site"});
     EXPECT_FALSE(QFileInfo::exists(inst.installationFile(2)));
+    // Neither a new file nor a half-restored one beside the installation, and none gone.
+    EXPECT_EQ(QDir(inst.databaseDir()).entryList(QDir::Files), ficheros);
+
+    // The same two calls by an administrator. They come last because they write the backup file
+    // and replace the installation file.
+    ASSERT_TRUE(server.Comprueba_Login("admin", "admin"));
+    const ZARVResultadoCopia exportada = server.Exporta_Instalacion("instalacion_1", kvd, Bdkv());
+    EXPECT_TRUE(exportada.Correcto) << exportada.Mensaje.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(kvd));
+    const ZARVResultadoCopia importada = server.Importa_Instalacion("instalacion_1", buena, Bdkv());
+    EXPECT_TRUE(importada.Correcto) << importada.Mensaje.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(inst.installationFile(1)));
 }
 
 // Cambia_Password needs the right old password and an existing login. The login and old password
